The reproduce checks promise more than these tests hold them to. A check should announce its end once, with one outcome, and with its temporary output already gone at that moment. Today the announcement is counted only for an identical run, and leftovers are looked for only after the event loop has run on. Stopping a check that the engine is already working on is not tested, nor is it tested that a rerun leaves the saved folder untouched. Please cover these for identical, different, failed and stopped checks, since the sheet relies on them.

The tests in this fixture follow a ReproModel from check() until running() turns false, and then look at the verdict and at the temporary folder. That covers what a check finds. It covers much less of how a check ends, and the end is what the sheet acts on when it receives the ended signal.

The first weakness is where the leftovers are counted. checkToTheEnd waits with spinUntil for running() to turn false and only then compares leftoverOutputs() with before_. I know that spinUntil delivers further events, including posted ones, before it looks at its condition again. A model that ends first and removes its folder in a later posted event can therefore still pass, although the model's contract says that the folder is gone by the time running turns false.

An example makes this concrete. Suppose before_ is 0 and the model emits ended while its output folder still exists, with the removal posted to the event loop. The helper then probably reads 0 from leftoverOutputs() and accepts the check. If the count is taken inside the ended handler, it is 1 against an expected 0, and the test fails as it should.

The second weakness is that ended is counted in one test only, the one for an untouched run. If a failed check emitted ended twice, the test for a folder that is no run would not notice, because it looks only at the result, the problem and the cancelled flag. With a count for every check that test would see 2 where 1 is expected.

I therefore want a small observer that connects to the model's changed and ended signals and records what is true inside ended: whether the model still says it runs, how many of the three outcomes it holds, and how many output folders and claims are left. The fixture then judges that record in one place, and both checkToTheEnd and the two stopping tests use it.

The alternative is to repeat a counter and a connect call in each test, as the identical case does now. That would keep each test self-contained, but it would spread the same expectations over several places, and the next test could easily leave one out. Putting the observer into checkToTheEnd means that the different and failed checks gain the expectations without any change to how they start a check.

Lifetime needs care here. Inside checkToTheEnd the observer is a local object, while the model outlives it and is asked to check again afterwards. A plain lambda connection that captures the observer would dangle if the model emitted anything later. I give the observer its own QObject and pass it as the connection's context, so the connections end together with the observer.

Claims need the same treatment as folders. The last test counts names that start with ".quillmar-repro-" with a loop of its own, which repeats the loop of leftoverOutputs() with another prefix. One function that takes the prefix serves both counts. The two prefixes do not overlap, because the match is anchored at the start of the name and one of them begins with a dot.

The third gap is stopping. The existing stopping test cancels a check that waits behind debugSleep, so the engine never receives that check. A check that already holds the worker slot takes another route: the engine has to be told to cancel, and it may have written part of its output by then. I wait until currentJob() is "repro", as the last test already does, and then call cancel().

I considered whether that new case can race with a fast rerun. The client and the model live on the test's thread, and cancel() follows directly after the condition has held, with no event loop in between. The client still names the job at that point, so it has not taken in a reply. Cancelling the future then comes first, and a later reply should not turn it back into a result. I can therefore expect cancelled to be true, with neither a result nor a problem.

After that stop I also wait until the client has no current job and count the leftovers once more, in case the engine writes into its folder after being told to stop. A fresh model then checks the same run and must find it identical. This shows that the stop harms neither the saved run nor the engine's ability to do the next check. In the queued case I also require that the sleeping job ahead finishes without being cancelled, since the present line waits for it but ignores the answer.

The fourth gap is the saved folder itself. A reproduce check compares, so it must not write into what it compares against. I take the bytes of every regular file by relative path before the check and compare them afterwards. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole run files. For the folder that is no run the map is empty, and it must stay empty.

Two smaller rules belong to the same question of what being over means. The model checks once, so a second check() on a failed model should leave it ended, with the same sentence and an idle client, just as the identical case already requires for a finished one. Calling cancel() after the end should do nothing, so the identical result must survive it. I also look at started() before the check and after it, and avoid asserting it while a check waits, because its meaning there still has to be checked.

No existing expectation goes away. The count of leftovers after the wait stays beside the count taken inside ended, and the loop for claims in the last test becomes a call that expects the same 0. The added cost is one stopped rerun, one full rerun and some file reading, which seems reasonable for a test that already drives the real engine.

@@ -1,12 +1,14 @@
 // Checking that a saved run reproduces, through the real engine: a run made by the engine comes
 // out identical; after a cell of its "daily.csv" is changed by hand it comes out different with
-// that line as the first difference; stopping a check that waits behind another job ends it as
-// stopped. No temporary output folder stays behind.
+// that line as the first difference; stopping a check, waiting behind another job or running,
+// ends it as stopped. A model tells the end of its check once, with one outcome and the temporary
+// output folder gone by then, and a rerun leaves the files of the saved folder as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kit/Engine/EngineTestSupport.h"
@@ -32,12 +34,46 @@
     return s.str();
 }
 
-int leftoverOutputs() {
+int temporariesNamed(const std::string& prefix) {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(QDir::tempPath().toStdString()))
-        if (e.path().filename().string().rfind("quillmar-repro-", 0) == 0) ++n;
+        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
     return n;
 }
+
+int leftoverOutputs() { return temporariesNamed("quillmar-repro-"); }
+int leftoverClaims() { return temporariesNamed(".quillmar-repro-"); }
+
+// The bytes of every file in a folder, by its path within the folder.
+std::map<std::string, std::string> savedFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = fileText(e.path());
+    return files;
+}
+
+// What holds inside a model's `ended`, the moment its sheet acts on: a folder removed only later,
+// while the test still runs the event loop, counts as left behind.
+struct CheckEnding {
+    explicit CheckEnding(const ReproModel& model) {
+        QObject::connect(&model, &ReproModel::changed, &context, [this] { ++steps; });
+        QObject::connect(&model, &ReproModel::ended, &context, [this, &model] {
+            ++times;
+            running = model.running();
+            outcomes = int(model.result().has_value()) + int(model.problem().has_value()) + int(model.cancelled());
+            outputs = leftoverOutputs();
+            claims = leftoverClaims();
+        });
+    }
+
+    int steps = 0;  // how often `changed` came
+    int times = 0;  // how often `ended` came
+    bool running = true;
+    int outcomes = 0;  // how many of a result, a problem and cancelled there were
+    int outputs = -1;
+    int claims = -1;
+    QObject context;  // the connections end with it
+};
 
 class ReproCheck : public EngineTest {
 protected:
@@ -61,10 +97,25 @@
         ::unsetenv("TMPDIR");
     }
 
+    // The end was told once, with one outcome and nothing temporary left at that moment.
+    void expectCleanEnd(const ReproModel& model, const CheckEnding& ending) {
+        EXPECT_GT(ending.steps, 0);
+        EXPECT_EQ(ending.times, 1);
+        EXPECT_FALSE(ending.running);
+        EXPECT_EQ(ending.outcomes, 1);
+        EXPECT_EQ(ending.outputs, before_);
+        EXPECT_EQ(ending.claims, 0);
+        EXPECT_FALSE(model.canCancel());
+        EXPECT_EQ(leftoverOutputs(), before_);
+    }
+
     void checkToTheEnd(ReproModel& model) {
+        const auto saved = savedFiles(model.folder());
+        CheckEnding ending(model);
         model.check(*client_);
         ASSERT_TRUE(spinUntil([&] { return !model.running(); }, 120000));
-        EXPECT_EQ(leftoverOutputs(), before_);
+        expectCleanEnd(model, ending);
+        EXPECT_TRUE(savedFiles(model.folder()) == saved) << "the check changed the saved folder";
     }
 
     test::ScratchDir scratch_{"repro"};
@@ -78,6 +129,7 @@
 TEST_F(ReproCheck, AnUntouchedRunIsIdentical) {
     ReproModel model(ReproModel::Kind::run, "rsi2_pullback", std::nullopt, run_);
     EXPECT_TRUE(model.running());
+    EXPECT_FALSE(model.started());
     int ended = 0;
     QObject::connect(&model, &ReproModel::ended, [&] { ++ended; });
     checkToTheEnd(model);
@@ -95,6 +147,13 @@
     model.check(*client_);
     EXPECT_FALSE(model.running());
     EXPECT_TRUE(client_->isIdle());
+    EXPECT_TRUE(model.started());
+    EXPECT_EQ(ended, 1);
+
+    // Stopping it after its end takes nothing back.
+    model.cancel();
+    EXPECT_FALSE(model.cancelled());
+    EXPECT_TRUE(model.result());
 }
 
 TEST_F(ReproCheck, AnEditedDailyFileIsDifferentOnThatDay) {
@@ -137,6 +196,7 @@
     QFuture<int64_t> sleeping = client_->debugSleep(1500);
     ASSERT_TRUE(spinUntil([&] { return client_->currentJob().has_value(); }, 5000));
     ReproModel model(ReproModel::Kind::run, "rsi2_pullback", std::nullopt, run_);
+    CheckEnding ending(model);
     model.check(*client_);
     EXPECT_TRUE(model.canCancel());
     model.cancel();
@@ -145,7 +205,35 @@
     EXPECT_FALSE(model.result());
     EXPECT_FALSE(model.problem());
     EXPECT_EQ(leftoverOutputs(), before_);
-    waitFor(sleeping);
+    expectCleanEnd(model, ending);
+    // The job ahead of it goes on to its own end.
+    ASSERT_TRUE(waitFor(sleeping));
+    EXPECT_FALSE(sleeping.isCanceled());
+}
+
+TEST_F(ReproCheck, StoppingWhileRunningEndsStoppedAndTheRunCanBeCheckedAgain) {
+    const auto saved = savedFiles(run_);
+    ReproModel model(ReproModel::Kind::run, "rsi2_pullback", std::nullopt, run_);
+    CheckEnding ending(model);
+    model.check(*client_);
+    ASSERT_TRUE(spinUntil([&] { return client_->currentJob() == QStringLiteral("repro"); }, 10000));
+    EXPECT_TRUE(model.canCancel());
+    model.cancel();
+    ASSERT_TRUE(spinUntil([&] { return !model.running(); }, 120000));
+    EXPECT_TRUE(model.cancelled());
+    EXPECT_FALSE(model.result());
+    EXPECT_FALSE(model.problem());
+    expectCleanEnd(model, ending);
+
+    // Nothing comes back either once the engine has let go of the job.
+    ASSERT_TRUE(spinUntil([&] { return !client_->currentJob(); }, 120000));
+    EXPECT_TRUE(spinUntil([&] { return leftoverOutputs() == before_; }, 5000));
+    EXPECT_TRUE(savedFiles(run_) == saved) << "the stopped check changed the saved folder";
+
+    ReproModel again(ReproModel::Kind::run, "rsi2_pullback", std::nullopt, run_);
+    checkToTheEnd(again);
+    ASSERT_TRUE(again.result()) << again.problem().value_or("");
+    EXPECT_EQ(again.result()->verdict, core::ReproVerdict::identical);
 }
 
 TEST_F(ReproCheck, AFolderThatIsNoRunFailsWithTheEnginesSentence) {
@@ -156,20 +244,25 @@
     EXPECT_FALSE(model.result());
     ASSERT_TRUE(model.problem());
     EXPECT_FALSE(model.problem()->empty());
+    // A failed check is over as well: asking again sends nothing and keeps the sentence.
+    const std::string sentence = *model.problem();
+    model.check(*client_);
+    EXPECT_FALSE(model.running());
+    EXPECT_TRUE(client_->isIdle());
+    EXPECT_EQ(model.problem(), sentence);
     EXPECT_FALSE(model.cancelled());
 }
 
 // The sheet closed while the check runs takes its model with it; the engine's output folder still
 // goes once the engine is done with it, and no claim of it is left.
 TEST_F(ReproCheck, TheOutputGoesAlsoWhenTheModelWentFirst) {
+    const auto saved = savedFiles(run_);
     auto model = std::make_unique<ReproModel>(ReproModel::Kind::run, "rsi2_pullback", std::nullopt, run_);
     model->check(*client_);
     ASSERT_TRUE(spinUntil([&] { return client_->currentJob() == QStringLiteral("repro"); }, 10000));
     model.reset();
     ASSERT_TRUE(spinUntil([&] { return !client_->currentJob(); }, 120000));
     EXPECT_TRUE(spinUntil([&] { return leftoverOutputs() == before_; }, 5000));
-    int marks = 0;
-    for (const auto& e : std::filesystem::directory_iterator(QDir::tempPath().toStdString()))
-        if (e.path().filename().string().rfind(".quillmar-repro-", 0) == 0) ++marks;
-    EXPECT_EQ(marks, 0);
-}
+    EXPECT_EQ(leftoverClaims(), 0);
+    EXPECT_TRUE(savedFiles(run_) == saved) << "the check changed the saved folder";
+}
